The SymbolImage tests let wrong drawings through. The tint check on a symbol's pixmap looks at opaque pixels alone, so an antialiased edge painted in another colour passes. The check on a disabled icon asks only that its image be unequal to the normal one, which a blank or missing image also satisfies. Pixels at least half covered should be held to the tint within rounding, while opaque ones still match it exactly. The disabled icon should have the normal icon's size, visibly show something, and still look different, so that such faults fail the tests.

The pixmap test walks the image and leaves the loop body at `if (pixel.alpha() < 255) continue;`, before it counts or compares anything. Only fully covered pixels therefore reach the `EXPECT_EQ` against `tint.rgb()`. `SymbolImage` promises that every painted pixel is in the tint with its alpha kept, and a stroked drawing has many antialiased pixels along its edges. If the tinting step went wrong there and left the drawing's own colour showing through, this test would not notice.

The disabled check has a similar hole. It compares the disabled image with the normal one using `EXPECT_NE` and asks nothing more. A null pixmap, a fully transparent one or one of the wrong size is also unequal to the normal image, so each of them passes. `QImage` also treats images of different formats as unequal, so the check could even pass on two images that look the same.

For the tint, I cannot simply demand equality on partly covered pixels. Pixmaps usually hold premultiplied colour, and converting back to `Format_ARGB32` loses precision as alpha falls. The icon test already has a workable rule: it takes pixels with alpha of at least 128 and allows a summed channel difference of 6. That allowance holds there even after scaling, so it should suit the pixmap test, which probably involves no more rounding than the icon does. I prefer to share that rule between the two tests rather than write a second copy of the three-channel sum, so the distance and its limit move to one place at the top of the file.

Take the tint (30, 160, 90) and an edge pixel of alpha 200 that came out black. Today the pixel is skipped. With the new check its distance from the tint is 30 + 160 + 90 = 280, far above 6, and the test fails as it should. A correct pixel of alpha 128 stores green as 80 when premultiplied, which comes back as 159, while red and blue come back as 30 and 90. The distance is 1, so it passes. At alpha 10, green is stored as 6 and comes back as 153, which is already 7 away. That is why pixels below 128 stay outside the check.

The opaque pixels must not lose anything. After the tolerant comparison, the loop still skips pixels below 255, so `inked` goes on counting opaque pixels alone and the exact comparison still applies to them. If I counted the half-covered pixels too, any minimum placed on that count would become easier to meet, which would weaken the test. I also set no minimum number of edge pixels, because that number depends on how each drawing falls on the pixel grid.

For the disabled icon, I convert both images to `Format_ARGB32`, require equal sizes, and count the disabled pixels with alpha above 0. More than 10 must show, the same figure the normal icon has to exceed at each ratio. I do not hold the disabled pixels to the tint or to an alpha of 128, since a disabled look may well be grey or faded. A blank 16 by 16 image passes today because it differs from the normal one; under the new check it shows 0 pixels and fails. The inequality stays, and after the conversion it can no longer succeed merely because the formats differ.

These are changes to the tests alone, and they rest on what `SymbolImage` already promises: painted pixels in the tint, and an icon drawn in the mode it is shown in. The one assumption I make about the disabled look is that it keeps the drawing's shape at the same size, which is probably so because the icon draws the same symbol in each mode. `<cstdlib>` is still needed, because the shared distance uses `std::abs`.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace zentrope;
+
+namespace {
+
+// How far a pixel's colour lies from the tint, summed over the three channels.
+int distanceFromTint(const QColor& pixel, const QColor& tint) {
+    return std::abs(pixel.red() - tint.red()) + std::abs(pixel.green() - tint.green()) +
+           std::abs(pixel.blue() - tint.blue());
+}
+
+// The distance that rounding may put on a pixel at least half covered; a fainter one may be further off.
+constexpr int kRounding = 6;
+
+} // namespace
 
 TEST(SymbolImage, DrawsOnlyInTheTint) {
     for (const char* name : {"info.circle", "doc.on.doc", "camera.viewfinder"}) {
@@ -20,6 +33,9 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() < 128) continue;
+                // Edges partly covered are the tint within rounding; full cover is the tint exactly.
+                EXPECT_LE(distanceFromTint(pixel, tint), kRounding) << name << " at " << x << "," << y;
                 if (pixel.alpha() < 255) continue;
                 ++inked;
                 EXPECT_EQ(pixel.rgb(), tint.rgb()) << name << " at " << x << "," << y;
@@ -51,14 +67,22 @@
             for (int x = 0; x < image.width(); ++x)
                 if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() >= 128) {
                     ++inked;
-                    // Scaled down to the size asked, thin strokes partly covered: within
-                    // rounding of the tint.
-                    EXPECT_LE(std::abs(pixel.red() - tint.red()) + std::abs(pixel.green() - tint.green()) +
-                                  std::abs(pixel.blue() - tint.blue()), 6)
-                        << c.ratio << " at " << x << "," << y;
+                    // Scaled down to the size asked, thin strokes are partly covered.
+                    EXPECT_LE(distanceFromTint(pixel, tint), kRounding) << c.ratio << " at " << x << "," << y;
                 }
         EXPECT_GT(inked, 10) << c.ratio;
     }
-    EXPECT_NE(icon.pixmap(QSize(16, 16), 1, QIcon::Disabled).toImage(), icon.pixmap(QSize(16, 16), 1).toImage());
+    // The disabled look is still a drawing of the same size, not a blank; in one format, so that
+    // only the pixels can make the two differ.
+    const QImage normal = icon.pixmap(QSize(16, 16), 1).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage disabled =
+        icon.pixmap(QSize(16, 16), 1, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(disabled.size(), normal.size());
+    int shown = 0;
+    for (int y = 0; y < disabled.height(); ++y)
+        for (int x = 0; x < disabled.width(); ++x)
+            if (disabled.pixelColor(x, y).alpha() > 0) ++shown;
+    EXPECT_GT(shown, 10);
+    EXPECT_NE(disabled, normal);
     EXPECT_TRUE(SymbolImage::icon(QStringLiteral("no.such.symbol"), 16, tint).pixmap(QSize(16, 16)).isNull());
 }
